In the channel list, a logo that is not square is stretched to fill its square place in the row, so a wide logo looks twice as tall as it should. Logos also look soft on high-density screens. A category or channel name that is too long for its row is cut off in the middle of a letter, with no sign that more follows. Logos should keep their proportions, sit centred in their place and use the screen's full resolution. Long names should end in an ellipsis. Names that fit, colours, counts and ticks should look as they do today.

The logo problem comes from two scaling steps that work against each other. `paintRow` calls `logo.scaled(picture.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)`, which respects the proportions, and then hands the result to `painter->drawImage(picture, ...)`. That overload of `drawImage` scales the image to fill the rectangle it is given. Whatever shape the first step preserves, the second step turns into a 32 by 32 square again.

Take a row whose `rect` starts at (0, 0) and is 320 wide and 44 high, and a logo of 48 by 24. `picture` is then at (24, 6) with size 32 by 32. The present call scales the logo to 32 by 16 and then paints those 16 lines over the full 32, so everything in the logo is twice as tall as it should be. A square logo does not show the fault, because both steps agree for it.

I do not know how often the logo address returns something that is not square. The request names 48 by 48, so the server probably fits or pads the picture, but that still has to be checked. The code already asks for `KeepAspectRatio`, though, so keeping the shape is clearly the intention. The same call also paints `no_photo.png`, so the placeholder would be distorted in the same way if it is not square.

The second weakness is resolution. The present code reduces the logo to 32 pixels whatever the paint device is. On a screen with a device pixel ratio of 2, the 32 logical pixels cover 64 physical ones, so a 48-pixel logo is first reduced to 32 and then enlarged to 64. Detail that the downloaded picture has is thrown away before it reaches the screen.

The third weakness is the text. Both names go straight to `drawText` with a rectangle and alignment flags, and Qt clips text that does not fit such a rectangle. A category name gets the row width less 12 on the left and 50 on the right, which is 258 in a 320-wide row. A channel name starts at 65 and stops 36 before the edge, which leaves 219. Anything wider ends wherever the clip falls, often inside a letter, and the user cannot tell a cut name from a complete one.

For the logo I compute the fitted size first, with `logo.size().scaled(frame.size(), Qt::KeepAspectRatio)`, and centre a target rectangle of that size in the frame. The 48 by 24 example gives a fitted size of 32 by 16 and a target at (24, 14), which leaves 8 pixels of row background above and below it. A 48 by 48 logo gives 32 by 32 at (24, 6), which is where it is painted today.

The image is then resampled once, to the fitted size multiplied by the device pixel ratio of the painter's device, and drawn into the target. With a ratio of 2 the square logo goes directly from 48 to 64 pixels, without the loss in between. With a ratio of 1 it is 32 pixels, as now. Because the image has already been given the fitted shape, this call can use `IgnoreAspectRatio`: it only has to match the target exactly.

A simpler alternative is to drop `scaled` and let the painter resize the picture with its smooth transform hint. That is shorter, but the quality of a strong reduction is worse that way, and I do not know how large the placeholder resource is. Keeping `Qt::SmoothTransformation` on the image keeps the filter the code uses today. I also considered drawing the scaled image at a point instead of into a rectangle, but then the density would have to be set on the image, and the explicit target makes the centring easier to read.

Two sizes need care. A very flat logo, such as 48 by 1, fits to a height of zero in integer arithmetic and would vanish, so I raise each side to at least 1. A null image can still arrive if the placeholder resource fails to load, and in that case the helper returns without scaling or drawing. The row then shows its background, name and tick as usual.

For the names, `elidedText` with `Qt::ElideRight` returns a fitting text unchanged and shortens a longer one with an ellipsis. It has to be measured with the font that draws the text, so the bold font of a category row and the normal font of a channel row must be set on the painter before the helper runs. The arrow and the category name are elided together as one string, so the arrow at the left survives while the end of the name gives way.

I keep the widths reserved at the right edge as they are: 50 for the count and 36 for the tick. It is tempting to give an unticked channel the 36 pixels back, but then the name would reflow each time the user ticks the row. A fixed limit keeps the text still. The highlight colour also stays where it is now, on category rows, because pressed feedback on channel rows is a separate question.

The three corrections touch the logo drawing and both name drawings in `paintRow`, and the two kinds of row share the name drawing and the right-aligned text. I therefore move the painting into small functions in the unnamed namespace: one for each kind of row, plus helpers for the name, the trailing text and the logo. `paintRow` keeps what depends on the widget, namely finding the group and channel, asking `m_images` for the logo and calling `headerCountText`. This needs no new class members. The bare numbers become named constants with the same values.

The comment in `paintRow` that says the logo is drawn in 32 by 32 needs a small correction, since a logo may now cover less than that square. The introductory comment of the file should also say where the rows are painted. The order of background, separator, logo, name and tick within a channel row stays the same, as do the colours.

A test can call `paintRow` with a painter on a `QImage`. With a solid 48 by 24 logo in the picture cache, the pixel at (40, 22) should have the logo's colour, while (40, 8) should have the row's background; today both have the logo's colour. A 48 by 48 logo should still cover both points. For the text, painting a very long name should leave the reserved strip at the right empty and show an ellipsis before it, and a short name should give the same pixels as before. Any existing check that compares whole painted rows with a non-square logo or an overlong name would have to be looked at.

@@ -4,7 +4,8 @@
  * table reads its sections, rows and painting from m_displayed. Channels are shared pointers, so a
  * tick made through m_displayed also marks the channel in m_adjusted and survives a segment
  * switch. Each tick is written to the application's widget channels immediately. Logos come from a
- * PaintedImages cache whose arrivals repaint the table.
+ * PaintedImages cache whose arrivals repaint the table. The drawing of the two kinds of row,
+ * category and channel, is in the unnamed namespace; paintRow only finds what a row shows.
  */
 #include "PopoverChannSelector_iPad.h"
 
@@ -16,7 +17,9 @@
 #include "ui/Images.h"
 #include "widgets/PaintedImages.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,9 +29,86 @@
 // 4 MiB, handed to PaintedImages together with this widget as its parent.
 constexpr qint64 PictureMemory = 4 * 1024 * 1024;
 
+// The layout of a painted row, in logical pixels.
+constexpr int TextPixelSize = 16;
+// Before a category's name, and after its count or a channel's tick.
+constexpr int SideMargin = 12;
+// What a name leaves free at the right edge: for the count in a category row, for the tick in a
+// channel row. It stays free without a count or tick, so that names do not move.
+constexpr int CountSpace = 50;
+constexpr int TickSpace = 36;
+// The square that a channel's logo is fitted into, and the space between it and the name.
+constexpr int LogoLeft = 24;
+constexpr int LogoTop = 6;
+constexpr int LogoSize = 32;
+constexpr int LogoGap = 10;
+
 AppDelegate* app()
 {
     return AppDelegate::shared();
+}
+
+// Draws a name in the painter's font; one that is wider than the rect ends in an ellipsis.
+void drawName(QPainter* painter, const QRect& rect, const QString& name)
+{
+    painter->setPen(QColor(0x22, 0x24, 0x2e));
+    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
+                      painter->fontMetrics().elidedText(name, Qt::ElideRight, rect.width()));
+}
+
+// Draws the short text at the right edge of a row: a count or a tick.
+void drawTrailingText(QPainter* painter, const QRect& rect, const QColor& color, const QString& text)
+{
+    painter->setPen(color);
+    painter->drawText(rect.adjusted(0, 0, -SideMargin, 0), Qt::AlignVCenter | Qt::AlignRight, text);
+}
+
+// Draws a logo centred in the frame, as large as its proportions allow.
+void drawLogo(QPainter* painter, const QRect& frame, const QImage& logo)
+{
+    if (logo.isNull())
+        return;
+    // A very flat or narrow logo would round to an empty size, so each side is at least 1.
+    const QSize fitted = logo.size().scaled(frame.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect target(QPoint(0, 0), fitted);
+    target.moveCenter(frame.center());
+    // Scaled once, straight to the pixels of the device, so a dense screen shows the detail that
+    // the logo has.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawImage(target,
+                       logo.scaled(fitted * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+void paintCategoryRow(QPainter* painter, const QRect& rect, const ChannelGroup& group,
+                      const QString& countText, bool highlighted)
+{
+    painter->fillRect(rect, highlighted ? QColor(0xdd, 0xe3, 0xf0) : QColor(0xee, 0xf1, 0xf7));
+    // The font is set first, because drawName measures with it.
+    QFont font = painter->font();
+    font.setPixelSize(TextPixelSize);
+    font.setBold(true);
+    painter->setFont(font);
+    // The arrow shows whether the category is open.
+    const QString arrow = group.isExpanded ? QStringLiteral("▾ ") : QStringLiteral("▸ ");
+    drawName(painter, rect.adjusted(SideMargin, 0, -CountSpace, 0),
+             arrow + (group.category ? group.category->name() : QString()));
+    drawTrailingText(painter, rect, QColor(0x2f, 0x5f, 0xb3), countText);
+}
+
+void paintChannelRow(QPainter* painter, const QRect& rect, const Channel& channel, const QImage& logo)
+{
+    painter->fillRect(rect, channel.isWidgetChann() ? QColor(0xe3, 0xf1, 0xe6) : QColor(Qt::white));
+    painter->setPen(QColor(0xe4, 0xe6, 0xec));
+    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+    const QRect frame(rect.left() + LogoLeft, rect.top() + LogoTop, LogoSize, LogoSize);
+    drawLogo(painter, frame, logo);
+    QFont font = painter->font();
+    font.setPixelSize(TextPixelSize);
+    painter->setFont(font);
+    drawName(painter, rect.adjusted(frame.right() - rect.left() + LogoGap, 0, -TickSpace, 0),
+             channel.name());
+    if (channel.isWidgetChann())
+        drawTrailingText(painter, rect, QColor(0x2e, 0x9e, 0x4f), QStringLiteral("✓"));
 }
 
 } // namespace
@@ -181,21 +261,8 @@
     if (path.section < 0 || path.section >= m_displayed.size())
         return;
     const ChannelGroup& group = m_displayed[path.section];
-    QFont font = painter->font();
-    font.setPixelSize(16);
     if (path.row == 0) {
-        painter->fillRect(rect, state.highlighted ? QColor(0xdd, 0xe3, 0xf0) : QColor(0xee, 0xf1, 0xf7));
-        font.setBold(true);
-        painter->setFont(font);
-        painter->setPen(QColor(0x22, 0x24, 0x2e));
-        // The name stops 50 px short of the right edge to leave room for the count. The arrow
-        // shows whether the category is open.
-        painter->drawText(rect.adjusted(12, 0, -50, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          (group.isExpanded ? QStringLiteral("▾ ") : QStringLiteral("▸ ")) +
-                              (group.category ? group.category->name() : QString()));
-        painter->setPen(QColor(0x2f, 0x5f, 0xb3));
-        painter->drawText(rect.adjusted(0, 0, -12, 0), Qt::AlignVCenter | Qt::AlignRight,
-                          headerCountText(path.section));
+        paintCategoryRow(painter, rect, group, headerCountText(path.section), state.highlighted);
         return;
     }
     // Channel rows start at row 1, so row 1 shows channel 0.
@@ -203,29 +270,14 @@
     if (index >= group.channels.size())
         return;
     const Channel& channel = *group.channels[index];
-    painter->fillRect(rect, channel.isWidgetChann() ? QColor(0xe3, 0xf1, 0xe6) : QColor(Qt::white));
-    painter->setPen(QColor(0xe4, 0xe6, 0xec));
-    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    const QRect picture(rect.left() + 24, rect.top() + 6, 32, 32);
-    // The logo is requested at 48 by 48 and drawn in 32 by 32. A missing picture name, or a logo
+    // The logo is requested at 48 by 48 and fitted into 32 by 32. A missing picture name, or a logo
     // not yet in the cache, paints the placeholder instead.
     QImage logo = channel.pictureName().isEmpty()
                       ? QImage()
                       : m_images->image(ContentAddresses::channelLogo(48, 48, channel.pictureName()));
     if (logo.isNull())
         logo = Images::named(QStringLiteral("no_photo.png")).toImage();
-    painter->drawImage(picture, logo.scaled(picture.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    painter->setFont(font);
-    painter->setPen(QColor(0x22, 0x24, 0x2e));
-    // The name starts 10 px right of the logo and stops 36 px before the edge, where the tick is
-    // drawn.
-    painter->drawText(rect.adjusted(picture.right() - rect.left() + 10, 0, -36, 0),
-                      Qt::AlignVCenter | Qt::AlignLeft, channel.name());
-    if (channel.isWidgetChann()) {
-        painter->setPen(QColor(0x2e, 0x9e, 0x4f));
-        painter->drawText(rect.adjusted(0, 0, -12, 0), Qt::AlignVCenter | Qt::AlignRight,
-                          QStringLiteral("✓"));
-    }
+    paintChannelRow(painter, rect, channel, logo);
 }
 
 void PopoverChannSelector_iPad::didSelectRowAtIndexPath(const IndexPath& path)
